When a check in the ActiveBar tests fails, the output often does not say what went wrong. A wrong lookup names only the tool, and a lookup refused with the wrong code names neither band nor tool. `AddItem` on a button passes with any `Failure`, whatever its code. If a pane, the `ID_Go` button or the tool in `ToolClick` is not what the tests assume, they use a bad pointer instead of failing. These cases should end in an ordinary failure that says what was found, and `AddItem` on a button should have to fail with `InvalidCall`.

The weakest message is in the loop over `missing`. Each pair is looked up, and if a tool comes back, `QFAIL(tool)` prints the tool's name alone. Two of the four pairs use `ID_Go`, once under `Band9` and once under `band1`. The output `ID_Go` therefore cannot tell an unknown band that was accepted from a band name matched without regard to case, and these are quite different bugs.

The other branch of that loop says even less. If a lookup throws a `Failure` with another code, the `QCOMPARE` on `failure.code()` fails on a line that all four pairs share, so neither band nor tool appears. The exception also carries a text in `what()`, which would probably explain the refusal, and the test drops it.

The `AddItem` check on `ID_Go` has a different problem: it is too loose. `QVERIFY_THROWS_EXCEPTION(Failure, ...)` accepts any `Failure`, while the tool's interface promises `InvalidCall` when a list operation is called on another kind of tool. The tool lookup also sits inside the checked expression. If `ID_Go` were missing from the band, the lookup itself would throw a `Failure` and the check would pass without `AddItem` ever being reached.

Both checks need the same three-way answer: refused as expected, refused with another code, or not refused at all. I put that into a small template, `refusalFault`, which makes the call and returns an empty string for `InvalidCall`, and otherwise a short description. It returns text instead of asserting because a Qt Test macro inside a helper only returns from the helper, and the test would carry on. This way `QVERIFY2` stays in the test function, stops the test there, and reports the line of the check concerned. An empty string is a safe sign of success, because both descriptions start with fixed words.

Take the pair `Band9` and `ID_Go`. If the lookup wrongly succeeds, the present output is `ID_Go`, and the new output is `Band9 / ID_Go was not refused`. If it throws with `SubscriptOutOfRange`, whose number is 9, the present test reports two differing codes without a name. The new message begins `Band9 / ID_Go failed with number 9:` and continues with the exception's text. When the lookup is refused with `InvalidCall`, the loop moves on to the next pair, as it does today.

One language detail matters in the loop. `band` and `tool` are structured bindings, and C++17 does not allow a lambda to capture those directly. I use init-captures, `band = band` and `tool = tool`, which copy the two `const char *` values and work in C++17 and later. For `AddItem` I fetch the button's tool before the checked call, so a missing tool can no longer count as a refusal. The neighbouring check on `setListIndex(1)` stays as it is: the interface says only that a position beyond the list fails, not with which code, so asserting a code there would be a guess.

The second group of problems is pointers that are used without a check. `paneText` casts a tool's widget with `static_cast<QLabel *>` and admits in a comment that this is an assumption. If a pane became some other widget, reading its text would be undefined behaviour, and a crash would take the remaining tests with it. I move the cast into `paneLabel`, which uses `qobject_cast` and returns null for any other widget. `paneText` then returns a sentence such as `Tool1 has no QLabel`. Since a clock pane is compared with a time or a date, that text makes the comparison fail and shows the reason as the actual value. This also works inside a comparison that retries, where a separate assertion would be awkward.

The click test has two pointers of the same sort. The `qobject_cast` to `QToolButton` may give null, which is then passed straight to `QTest::mouseClick`, and the `ActiveBarTool *` taken from the spy is dereferenced at once. Each gets a `QVERIFY2` with a fixed message before its first use. The comparison of the name with `ID_Go` stays, and so does the count of one click before it.

In the `panes` test the label for `Status_Info` now comes from `paneLabel` and is checked before its size is read. The width check itself keeps the same strict comparison, but a bare `QVERIFY` prints only the expression. If the tags were interpreted and the pane came out 40 pixels wide against 80 for the literal string, the reader would see neither number. The new message reads `the pane is 40 wide, the markup as written 80`, which makes the cause much easier to guess. I build it with `QVERIFY2` because the newer ordering macros such as `QCOMPARE_GT` would require a later Qt than this file may be built with.

All of this rests on what the component already promises, so the tests should keep passing: its lookups refuse unknown names with `InvalidCall`, and its list operations refuse other kinds of tool with the same code. The one assumption still to be checked is that the pane widgets are `QLabel` objects or derive from it, which `qobject_cast` accepts in both cases. The existing casts already depend on it, so it is very probably true. The only check that becomes stricter about the component's results is the code expected from `AddItem`; the others only gain a clear way to fail.

@@ -11,6 +11,23 @@
 using namespace orv;
 
 namespace {
+
+// Makes a call that must throw a Failure with code InvalidCall. Returns an empty string when it
+// does, otherwise what happened instead, for the caller's failure message.
+template <typename Call>
+QString refusalFault(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        if (failure.code() == FailureCode::InvalidCall)
+            return {};
+        return QString("failed with number %1: %2")
+            .arg(failure.number())
+            .arg(QString::fromUtf8(failure.what()));
+    }
+    return "was not refused";
+}
 
 // Builds a 400 by 300 window holding an ActiveBar with a top band named Band1, which has a button
 // and a list, and a bottom band named StatusBar, which has a text pane and two clock panes; each
@@ -39,11 +56,16 @@
     // An unknown band or tool name throws a Failure with code InvalidCall instead of returning a
     // tool.
     ActiveBarTool &tool(const char *band, const char *name) { return bar->Bands(band).Tools(name); }
+    // Null when the pane's widget is not a QLabel.
+    QLabel *paneLabel(const char *name)
+    {
+        return qobject_cast<QLabel *>(tool("StatusBar", name).widget());
+    }
     QString paneText(const char *name)
     {
-        // Assumes every pane's widget is a QLabel; both the text pane and the clock panes are read
-        // this way.
-        return static_cast<QLabel *>(tool("StatusBar", name).widget())->text();
+        // Without a label the result names the pane, so that a comparison fails and says why.
+        const QLabel *label = paneLabel(name);
+        return label ? label->text() : QString("%1 has no QLabel").arg(QString(name));
     }
 };
 
@@ -62,14 +84,12 @@
         const char *missing[][2] = { {"Band9", "ID_Go"}, {"Band1", "ID_Gone"}, {"Band1", "Status_Info"}, {"band1", "ID_Go"} };
         // clang-format on
         for (const auto &[band, tool] : missing) {
-            // Each lookup must throw; reaching QFAIL means a tool came back for a name that should
-            // not match.
-            try {
-                b.bar->Bands(band).Tools(tool);
-                QFAIL(tool);
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.code(), FailureCode::InvalidCall);
-            }
+            // Each lookup must be refused; a fault is reported with both band and tool, since the
+            // same tool name occurs in more than one pair.
+            const QString fault = refusalFault(
+                [&b, band = band, tool = tool] { b.bar->Bands(band).Tools(tool); });
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QString("%1 / %2 %3").arg(QString(band), QString(tool), fault)));
         }
         // What the list cannot hold; choices by the program and by the user
         // reach the window (see its tests).
@@ -80,7 +100,10 @@
         // at the first item.
         QVERIFY_THROWS_EXCEPTION(Failure, list.setListIndex(1));
         QCOMPARE(list.Text(), "Eins");
-        QVERIFY_THROWS_EXCEPTION(Failure, b.tool("Band1", "ID_Go").AddItem("x"));
+        // Looked up outside the checked call, so that a missing tool cannot pass for a refusal.
+        ActiveBarTool &go = b.tool("Band1", "ID_Go");
+        const QString fault = refusalFault([&go] { go.AddItem("x"); });
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("AddItem on ID_Go %1").arg(fault)));
     }
 
     void clickReportsTheToolOnlyWhenEnabled()
@@ -91,9 +114,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&b.window));
         QSignalSpy clicks(b.bar, &ActiveBar::ToolClick);
         auto *button = qobject_cast<QToolButton *>(b.tool("Band1", "ID_Go").widget());
+        QVERIFY2(button, "the widget of ID_Go is not a QToolButton");
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).value<ActiveBarTool *>()->Name(), "ID_Go");
+        const auto *clicked = clicks.at(0).at(0).value<ActiveBarTool *>();
+        QVERIFY2(clicked, "ToolClick carries no tool");
+        QCOMPARE(clicked->Name(), "ID_Go");
 
         // While the tool is disabled, neither a mouse click, its shortcut nor a call to click()
         // may add to the count.
@@ -145,10 +171,16 @@
         Bar b;
         const QString markup = "<b>x</b> &lt;";
         b.tool("StatusBar", "Status_Info").setCaption(markup);
-        const auto *pane = static_cast<QLabel *>(b.tool("StatusBar", "Status_Info").widget());
+        const QLabel *pane = b.paneLabel("Status_Info");
+        QVERIFY2(pane, "the widget of Status_Info is not a QLabel");
         // Wider than the literal string proves the tags and the entity are drawn as plain text,
         // not interpreted.
-        QVERIFY(pane->sizeHint().width() > pane->fontMetrics().horizontalAdvance(markup));
+        const int shown = pane->sizeHint().width();
+        const int written = pane->fontMetrics().horizontalAdvance(markup);
+        QVERIFY2(shown > written,
+            qPrintable(QString("the pane is %1 wide, the markup as written %2")
+                           .arg(shown)
+                           .arg(written)));
         QDateTime now(QDate(2014, 1, 14), QTime(23, 59, 59, 900));
         b.bar->setClock([&now] { return now; });
         // Setting the clock updates the panes at once, without waiting for a tick.
